The start-up tests load definitions and the player once, on a first run, and check only that "Defs complete." appears in the log, not that it comes after the game scenes are ready. The restart test runs with no tables in the folder, so nothing shows that a restarted game loads its definitions again and gets the saved player back. A start without tables is not checked for its effect on the player either. Please cover these cases, and keep player storage inside the temporary folder for each started game, so that no run depends on an earlier one's data path.

The test that copies the tables is the one place where the data side of start-up is exercised. It copies game.json, stage.json and skin.json into the resources folder, points storage at a data folder beside them, steps the world five times and then asks both models whether they are initialised. That covers a first start, with one application and no stored player.

The restart test takes a different path. It creates a StartedGame and goes straight to stepping five frames, so the folder holds no tables when the first application starts. Restart is then called and eight more frames follow. The checks after those frames concern the application object and its context, which are worth having, but the definitions and the player are never part of the picture.

That leaves the most useful promise of a restart untested. PlayerModel documents that Save writes player.json and that Init reads it, while each application builds its own PresentationContext with its own models. A restart should therefore load the definitions a second time and find the saved player. If the new context failed to react to the definitions event, or made a new player in spite of the file, the present checks would still pass.

The log check in the tables test is also weaker than the test's purpose. It finds "Defs complete." anywhere in the captured lines and counts it once. With the lines "Defs complete.", "GameScene group ready" in that order, the present lines are satisfied, although the definitions would have been loaded before the game scenes were in. The header of PresentationContext says that loading starts once the game scenes are loaded, so the order is worth pinning.

I search for "GameScene group ready" first and then look for "Defs complete." from that position on. For the reversed example, the second search runs to the end and the check fails. For "GameScene group ready" followed later by "Defs complete.", it succeeds. If the ready line is missing altogether, the search begins at the end and fails too, so no separate assertion is needed. The count of exactly one stays as it is, because finding a line does not rule out a second load.

The setup has to be shared before a restart case can use it. I move the copying of the three tables into StartedGame as ProvideTables, with the same source folder and the same target names. It stays a separate call and not part of the constructor, because the scene flow must also be tested without tables, and because a test should say openly when it depends on them. The call has to come before the first frame, which is possible because the constructor requests AppScene but does not step the world.

Storage is different, and I put it into the constructor. At present only the tables test calls SetPersistentDataPath, so in a shared process any other started game uses whatever path was set before it, or the default. Giving every StartedGame the data folder under its own resources root removes that dependence. I also create the folder there, so that the new case does not rely on the first write to create it. The path remains set after the fixture is gone, as it does today after the tables test, but the next StartedGame replaces it.

Two more small helpers belong with this. RunFrames takes a number of frames and steps the world at 1/60 s, the step that the loops already use, so 5, 8 and 70 frames mean exactly what they meant before. RunningApplication looks up the ApplicationContextComponent in the world each time it is called. I do not store the application, because after a restart a stored pointer would refer to the old one. When no such component exists it throws std::logic_error, which GoogleTest reports as a failure of that test.

For the restart case I start with tables, run five frames and require the player to be initialised. I then set the name to "Tester", add 25 coins, save and copy the coin total. I compare with that total and not with the literal 25, because the number of coins a new player begins with is not the business of this test. If a new player starts with 0 coins, the expected value after the restart is 25; if it starts with 100, the value is 125. The name separates a loaded player from a new one, whose name is drawn from the random source.

The reference to the first player model must not be used once Restart has been followed by frames, since the old application is destroyed by then. That is why the coin total is copied into a local value and why the model after the restart is fetched afresh. The log capture is created after the first start-up has finished, so the single "Defs complete." it must contain can come only from the second load. This count also protects the other checks: an application that had simply stayed alive would have the right name and coins, but would log no second completion.

I give the restart ten frames where the existing restart test uses eight. Eight are enough there for the post-start line to appear and for GameScene to be active, and the first start has its definitions and player ready within five frames. The packaged tables are probably read at once when the loading starts, so ten leaves a small margin without hiding a slow path. The frame count is not something that I want this test to pin down.

The case without tables describes the other side. PlayerModel's Init refuses to run when the definitions are not in, or when the default skin is not in the catalogue, and it then touches no file. With an empty folder one of these conditions must hold, so I expect GameScene to be active, the player to be uninitialised and no player.json to exist. I check the player and not the definitions model, because the documented contract of the player settles the result whichever way the loading of the definitions ends.

I considered extending the existing restart test instead. It deliberately looks at the identity of the application and its context, and its probe component belongs to that subject. Adding tables and a saved player there would make a failure harder to read, and would lose the restart of a game that has no data. I also leave out the question of unsaved changes, since whether anything else saves during a restart still has to be checked and should not be fixed by accident.

No check is loosened by this. The tables test still requires both models to be initialised, and its assertion on the host pointer becomes the exception in RunningApplication. The first flow test, the restart test and the graphics test keep their expectations and change only in how they step the world. What the new cases should pin down is that the definitions load once per application, that a saved player is found again, and that missing tables do not hold back the scenes.

@@ -104,8 +104,36 @@
     explicit StartedGame(int logging = 4) : services(logging)
     {
         services.ProvideTo(world);
+        // The storage path belongs to the whole process, so each game points it into its own folder,
+        // which is deleted along with the fixture.
+        const auto data = services.resources.Root() / "data";
+        std::filesystem::create_directories(data);
+        Engine::Storage::SetPersistentDataPath(data);
         Scenes::RegisterScenes(world);
         world.LoadSceneAsync("AppScene", Engine::LoadSceneMode::Single);
+    }
+    // Copies the packaged tables into the resources folder; to be called before the first frame.
+    void ProvideTables()
+    {
+        for (const char* table : {"game.json", "stage.json", "skin.json"}) {
+            std::filesystem::copy_file(std::filesystem::path(ZAREZORA_SOURCE_DIR) / "assets" / "Resources" / table,
+                services.resources.Root() / table);
+        }
+    }
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(1.0F / 60.0F);
+        }
+    }
+    // Looked up on every call, because a restart replaces the application.
+    ZarezoraApplication& RunningApplication()
+    {
+        auto* host = world.FindObjectOfType<Corvane::Common::ApplicationContextComponent>();
+        if (host == nullptr) {
+            throw std::logic_error("The world has no application object");
+        }
+        return *host->Application();
     }
     Services services;
     // Declared after services, so the world is destroyed while they still exist.
@@ -118,9 +146,7 @@
     // start-up.
     Engine::LogCapture capture;
     StartedGame game;
-    for (int frame = 0; frame < 5; ++frame) {
-        game.world.Step(1.0F / 60.0F);
-    }
+    game.RunFrames(5);
     const auto lines = PlainLines(capture);
     // Stops the test here if there are too few lines, since the range below reaches ten entries
     // past the beginning. Lines after the tenth are not checked.
@@ -142,37 +168,68 @@
 {
     Engine::LogCapture capture;
     StartedGame game;
-    for (const char* table : {"game.json", "stage.json", "skin.json"}) {
-        std::filesystem::copy_file(std::filesystem::path(ZAREZORA_SOURCE_DIR) / "assets" / "Resources" / table,
-            game.services.resources.Root() / table);
-    }
-    const auto data = game.services.resources.Root() / "data";
-    // Points storage into the temporary folder, which is deleted along with the fixture.
-    Engine::Storage::SetPersistentDataPath(data);
-    for (int frame = 0; frame < 5; ++frame) {
-        game.world.Step(1.0F / 60.0F);
-    }
-    auto* host = game.world.FindObjectOfType<Corvane::Common::ApplicationContextComponent>();
-    ASSERT_NE(host, nullptr);
-    auto& presentation = host->Application()->GetContext<Game::Presentation::PresentationContext>();
+    game.ProvideTables();
+    game.RunFrames(5);
+    auto& presentation = game.RunningApplication().GetContext<Game::Presentation::PresentationContext>();
     EXPECT_TRUE(presentation.DefinitionsModel().Initialized());
     EXPECT_TRUE(presentation.PlayerModel().Initialized()) << "the definitions event initialises the player";
     const auto lines = PlainLines(capture);
-    const auto defsComplete = std::find(lines.begin(), lines.end(), "Defs complete.");
-    EXPECT_NE(defsComplete, lines.end());
+    const auto scenesReady = std::find(lines.begin(), lines.end(), "GameScene group ready");
+    EXPECT_NE(std::find(scenesReady, lines.end(), "Defs complete."), lines.end())
+        << "the definitions are loaded after the game scenes";
     // Finding the line is not enough: a second one would mean that the definitions were loaded
     // twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Defs complete."), 1);
 }
 
+// The player needs the definitions and the default skin among them, so without tables it stays
+// unloaded. The scenes do not wait for it.
+TEST(StartupFlow, WithoutTablesTheGameScenesStartButNoPlayerIsLoaded)
+{
+    StartedGame game;
+    game.RunFrames(5);
+    EXPECT_EQ(game.world.GetActiveScene().Name(), "GameScene");
+    const auto& player = game.RunningApplication().GetContext<Game::Presentation::PresentationContext>().PlayerModel();
+    EXPECT_FALSE(player.Initialized());
+    EXPECT_FALSE(std::filesystem::exists(player.PlayerDataJsonPath())) << "no file is written for a missing player";
+}
+
+// The second application has models of its own, so what it knows of the player can come from the
+// saved file alone.
+TEST(StartupFlow, RestartLoadsTheDefinitionsAgainAndTheSavedPlayer)
+{
+    StartedGame game;
+    game.ProvideTables();
+    game.RunFrames(5);
+    // Not used after the restart, which destroys the model behind it.
+    auto& before = game.RunningApplication().GetContext<Game::Presentation::PresentationContext>().PlayerModel();
+    ASSERT_TRUE(before.Initialized());
+    before.SetPlayerName("Tester");
+    before.AddCoins(25);
+    before.Save();
+    const auto savedCoins = before.Coins();
+    ASSERT_TRUE(std::filesystem::exists(before.PlayerDataJsonPath()));
+
+    // Starts after the first load, so it sees the lines of the second one alone.
+    Engine::LogCapture capture;
+    game.RunningApplication().Restart();
+    game.RunFrames(10);
+    auto& presentation = game.RunningApplication().GetContext<Game::Presentation::PresentationContext>();
+    EXPECT_TRUE(presentation.DefinitionsModel().Initialized());
+    const auto& after = presentation.PlayerModel();
+    ASSERT_TRUE(after.Initialized());
+    EXPECT_EQ(after.PlayerName(), "Tester");
+    EXPECT_EQ(after.Coins(), savedCoins);
+    const auto lines = PlainLines(capture);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Defs complete."), 1) << "the new application loads them once";
+}
+
 // Compares the application before and after a restart, and checks that a component created
 // afterwards gets the context of the new one.
 TEST(StartupFlow, RestartBuildsAFreshApplicationThatComponentsSee)
 {
     StartedGame game;
-    for (int frame = 0; frame < 5; ++frame) {
-        game.world.Step(1.0F / 60.0F);
-    }
+    game.RunFrames(5);
     auto* first = game.world.FindObjectOfType<Corvane::Common::ApplicationContextComponent>();
     ASSERT_NE(first, nullptr);
     // The Ref reads as false once its object is destroyed, which the raw pointer cannot tell.
@@ -185,9 +242,7 @@
     // second run alone.
     Engine::LogCapture capture;
     first->Application()->Restart();
-    for (int frame = 0; frame < 8; ++frame) {
-        game.world.Step(1.0F / 60.0F);
-    }
+    game.RunFrames(8);
     EXPECT_FALSE(firstRef) << "the old application component is destroyed";
     auto* second = game.world.FindObjectOfType<Corvane::Common::ApplicationContextComponent>();
     ASSERT_NE(second, nullptr);
@@ -209,9 +264,7 @@
     ASSERT_NE(appScene, nullptr);
     auto* canvas = appScene->GetRootGameObjects().at(0);
     EXPECT_EQ(canvas->ChildCount(), 1U);
-    for (int frame = 0; frame < 70; ++frame) {
-        game.world.Step(1.0F / 60.0F);
-    }
+    game.RunFrames(70);
     EXPECT_EQ(canvas->ChildCount(), 0U);
 }
 
